The test that compares the rubber band with the final strokes takes its expected positions from the figure's own trace. A mistake in the tracing would therefore move both sides together and still pass. It also drives only the single line and single curve tools.

Please hold the traced positions against the independent reference walks, leaving out the arrowheads of curves, and include the continuous line and curve tools. The spacing carried across joints, the count mode of lines, the arrowhead lengths and the curve arithmetic should be pinned directly too, so that a failure points at the faulty step.

RubberBandShowsExactlyWhereTheStampsFall records what figure::Line or figure::Curve sends to a RecordingSink, then drives a tool and compares the picture with figure.at, first as a rubber band and then as stamps. That proves that the band and the strokes agree with the trace. It does not prove that the trace is right, because the expected positions come from the routine that the tools most likely use themselves.

The comment above that test says as much: the tools trace one routine for the band and the strokes. If that routine started a curve's second chord with the wrong phase, the recorded positions, the band and the stamps would all shift together. The comparison would still succeed, although the stamps would no longer be evenly spaced.

The bench already has what an independent check needs. RefLine and RefCurve list the positions of a line and of a sixteen-chord curve without calling the program. What is missing is a reference for the spacing. Every takes every n-th position, so it only handles whole numbers, while count mode can easily ask for a fractional spacing.

I therefore want a small helper, AtSpacing, that picks positions from a reference path. It keeps a due mark in 16.16 units, takes the first position at or past that mark, and then moves the mark on by the spacing. WalkStampLine keeps a counter that goes down by one at each position and up by the spacing at each stamp. From a starting phase of one, both rules choose the same positions, but they are written differently enough to check each other.

The fixed-point unit matters for spacings such as 100/3. With plain doubles, a multiple that should land on the last position can round to just above it and push the stamp one position further. The walk truncates its spacing to 16.16, so AtSpacing truncates in the same way and the two agree on such values.

A concrete case is a walk from (0,0) to (6,0) with spacing 1.5 and phase 1. The counter stamps x = 0, 2, 3, 5 and 6, because the multiples 0, 1.5, 3, 4.5 and 6 are each reached at the next whole position. I write those five positions out literally, so that the rule is pinned once without any helper deciding the answer.

The joints deserve a test of their own. A following piece receives the remaining phase plus one, so the shared point is passed over and the count runs on. I walk several corners with whole and fractional spacings and compare the result with one path in which each joint appears once. One corner is repeated on purpose: a piece of no length must neither stamp again nor disturb the phase, and short curves can produce such chords.

For the figures themselves, the flat line from (10,40) to (100,40) in distance mode with value 7 shows the difference. Today the test expects whatever the trace recorded. With the reference it expects x = 10, 17, 24 and so on up to 94, thirteen positions in all, and a trace that slipped by one pixel fails with the index of the first wrong position.

I take the spacing of each case from stroke::LineSpacing and stroke::CurveSpacing instead of repeating their formulas in the loop. That leaves count mode resting on the program's own arithmetic, so I cover it for lines separately. On a line that spans 60 rows, counts from 2 to 7 divide evenly, which makes the expected stamps simply every 60, 30, 20, 15, 12 or 10 positions. A count of 0 or 1 leaves only the start, as LineSpacing documents, and a count of 100 stamps each position once, because a position never gets two stamps. The count formula for curves stays with CurveSpacing.

Arrowheads need some care. For a line I can build them from ArrowPoints and RefLine, and I compare the pixels by exclusive-or, so the order in which the trace sends its pieces does not matter. For a curve the headers do not say which direction the arrowheads take. I therefore compare the curve traced without arrowheads and leave its arrowheads to the comparison between band and stamps. The comment above the test says so plainly.

The arrowhead test is the right place to pin ArrowLength. The 60 in its comment belongs to size 4, and a rubber-band test elsewhere uses 35 for size 3. Sizes outside 1 to 4 must give 0, so I check -1, 0 and 5.

The curve test uses points with odd sums, which exercise the truncated mid point. With s at (11,61), e at (100,60) and p at (55,15), the mid point is (55,60), so the control point must be (55,-30). At the middle of the curve the coordinates are 55.25 and 15.25, which truncate to exactly p. Today that test only counts drawn pixels around p, besides comparing the picture with RefCurve. Checking points 0, 8 and 16 states the promise directly, and CurveLength must equal the number of steps in RefCurve.

For the continuous tools I put the tool into each Case, which avoids another loop level and the choice between singleCurve and singleLine. The two new cases use continuousLine and continuousCurve with points of their own. A continuous tool is still placing its next figure after the last click, so each round first selects continuousFreehand, which should bring the engine back to idle before the case's tool is chosen. Leave has already taken the pointer away, so that switch should draw nothing.

RecordingSink has to stand before the first test that needs it, so it moves to the top next to the helpers, and Traced wraps the choice between line and curve. SameWalk reports the first position that differs, or the two lengths, because a bare vector comparison would print raw bytes for a Pair. The existing band and stamp comparisons keep their meaning, and this concerns test code alone.

@@ -1,5 +1,6 @@
 // Freehand, line and curve tools driven through the engine's pointer events, checked pixel by
-// pixel against small reference walks written out in the bench.
+// pixel against small reference walks written out in the bench; the stamp walk and the figure
+// traces under the tools are checked position by position against the same walks.
 #include "ToolBench.h"
 #include "brush/StampLine.h"
 #include "tools/FigureSink.h"
@@ -9,6 +10,49 @@
 namespace {
 
 using namespace bench;
+
+// The positions of path that get a stamp: the first one at or past each multiple of spacing,
+// which is truncated to 16.16 as the program's walk does.
+Points AtSpacing(const Points& path, double spacing) {
+    const auto step = int64_t(spacing * 65536.0);
+    Points out;
+    int64_t due = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (int64_t(i) * 65536 >= due) {
+            out.push_back(path[i]);
+            due += step;
+        }
+    return out;
+}
+
+// Names the first position that differs.
+testing::AssertionResult SameWalk(const Points& got, const Points& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "position " << i << " is " << Str(got[i]) << " not " << Str(want[i]);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " positions, not " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Every position a figure's trace sends, repeats included.
+struct RecordingSink : FigureSink {
+    Points at;
+    double Piece(Pair a, Pair b, double spacing, double phase) override {
+        return WalkStampLine(a, b, spacing, phase, [&](int x, int y) { at.push_back({x, y}); });
+    }
+};
+
+// The trace of the line from s to e, or of the curve that bends through *bend.
+Points Traced(Pair s, Pair e, const Pair* bend, const figure::Stroke& settings) {
+    RecordingSink sink;
+    if (bend)
+        figure::Curve(sink, s, e, *bend, settings);
+    else
+        figure::Line(sink, s, e, settings);
+    return sink.at;
+}
 
 // A 120 x 80 patterned picture, a 1 x 1 brush, continuous freehand current.
 struct StrokeTest : ToolBench {
@@ -27,6 +71,28 @@
         ToolBench::Use(tool, {double(mode), double(value), double(arrow)});
     }
 };
+
+// Pieces that pass the remaining phase on plus one stamp where one walk over the whole path would,
+// also with a fractional spacing and across a piece of no length.
+TEST(StampWalkTest, SpacingRunsOnAcrossJoints) {
+    RecordingSink row;
+    row.Piece({0, 0}, {6, 0}, 1.5, 1);
+    EXPECT_TRUE(SameWalk(row.at, {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}}));
+
+    const Points corners{{0, 0}, {31, 7}, {31, 7}, {12, 45}, {80, 45}, {79, 20}};
+    Points path{corners[0]};
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const Points piece = RefLine(corners[k - 1], corners[k]);
+        path.insert(path.end(), piece.begin() + 1, piece.end());
+    }
+    for (double spacing : {1.0, 1.5, 3.0, 22.5, 100.0 / 3}) {
+        RecordingSink sink;
+        double left = 0;
+        for (size_t k = 1; k < corners.size(); ++k)
+            left = sink.Piece(corners[k - 1], corners[k], spacing, left + 1);
+        EXPECT_TRUE(SameWalk(sink.at, AtSpacing(path, spacing))) << "spacing " << spacing;
+    }
+}
 
 TEST_F(StrokeTest, SpacingModesStampWhereTheRubberBandShows) {
     const auto before = Pixels();
@@ -59,6 +125,9 @@
     EXPECT_EQ(Str(a[1]), "(49,-30)");
     EXPECT_FALSE(stroke::ArrowPoints({5, 5}, {5, 5}, 4, a)); // no direction
     EXPECT_FALSE(stroke::ArrowPoints({0, 0}, {9, 9}, 0, a));
+    EXPECT_EQ(stroke::ArrowLength(4), 60);
+    EXPECT_EQ(stroke::ArrowLength(3), 35);
+    for (int size : {-1, 0, 5}) EXPECT_EQ(stroke::ArrowLength(size), 0) << "size " << size;
 
     const auto before = Pixels();
     Use(tools.singleLine, 0, 2, 4);
@@ -71,6 +140,20 @@
                                  RefLine({49, 10}, {100, 40}),
                                  {{60, 60}}});
     EXPECT_TRUE(Same(Pixels(), With(before, painted, Draw)));
+}
+
+TEST(FigureTraceTest, CountModeSpreadsTheStampsOverTheLine) {
+    const Pair s{40, 70}, e{15, 10};
+    const Points path = RefLine(s, e);
+    for (int n = 2; n <= 7; ++n) // n - 1 divides the 60 rows
+        EXPECT_TRUE(SameWalk(Traced(s, e, nullptr, {stroke::Count, n, 0}),
+                             Every(path, size_t(60 / (n - 1)))))
+            << n << " stamps";
+    for (int n : {0, 1}) // too few to reach the end
+        EXPECT_TRUE(SameWalk(Traced(s, e, nullptr, {stroke::Count, n, 0}), Points{s}))
+            << n << " stamps";
+    // More stamps than positions: each position once.
+    EXPECT_TRUE(SameWalk(Traced(s, e, nullptr, {stroke::Count, 100, 0}), path));
 }
 
 TEST_F(StrokeTest, SingleLineByHeldDragAndByClickMoveClick) {
@@ -137,6 +220,13 @@
 TEST_F(StrokeTest, CurvePassesThroughTheBendPoint) {
     const auto before = Pixels();
     const Pair s{11, 61}, e{100, 60}, p{55, 15}; // odd sums: the mid point truncates
+    const Pair control = stroke::BendControl(s, e, p);
+    EXPECT_EQ(Str(control), "(55,-30)");
+    const auto joints = stroke::CurvePoints(s, control, e);
+    EXPECT_EQ(Str(joints[0]), Str(s));
+    EXPECT_EQ(Str(joints[8]), Str(p));
+    EXPECT_EQ(Str(joints[16]), Str(e));
+    EXPECT_EQ(stroke::CurveLength(joints), double(RefCurve(s, p, e).size() - 1));
     Use(tools.singleCurve);
     Drag({s, {60, 70}, e}); // a held first press sets the end at its release
     EXPECT_EQ(engine.Phase(), 2);
@@ -274,50 +364,57 @@
         }
 }
 
-// Every position a figure's trace sends, repeats included.
-struct RecordingSink : FigureSink {
-    Points at;
-    double Piece(Pair a, Pair b, double spacing, double phase) override {
-        return WalkStampLine(a, b, spacing, phase, [&](int x, int y) { at.push_back({x, y}); });
-    }
-};
-
 // For every figure and spacing mode the tools trace one routine for the band and the strokes: the
 // band shows each position of the figure (an exclusive-or, so a position reached twice cancels)
-// and the strokes stamp exactly those positions.
+// and the strokes stamp exactly those positions. The trace itself is held against the reference
+// walks, except for the arrowheads of a curve.
 TEST_F(StrokeTest, RubberBandShowsExactlyWhereTheStampsFall) {
     struct Case {
         const char* name;
+        PaintTool& tool;
         bool curve;
         Pair s, e, p; // a line ends at e; a curve ends at e and bends through p
         int arrow;
     };
-    const Case cases[] = {{"flat line", false, {10, 40}, {100, 40}, {}, 4},
-                          {"steep line", false, {70, 5}, {40, 75}, {}, 2},
-                          {"curve", true, {11, 61}, {100, 60}, {55, 15}, 3},
-                          {"curve back", true, {100, 20}, {10, 30}, {60, 70}, 1}};
+    const Case cases[] = {
+        {"flat line", tools.singleLine, false, {10, 40}, {100, 40}, {}, 4},
+        {"steep line", tools.singleLine, false, {70, 5}, {40, 75}, {}, 2},
+        {"continuous line", tools.continuousLine, false, {110, 70}, {20, 25}, {}, 3},
+        {"curve", tools.singleCurve, true, {11, 61}, {100, 60}, {55, 15}, 3},
+        {"curve back", tools.singleCurve, true, {100, 20}, {10, 30}, {60, 70}, 1},
+        {"continuous curve", tools.continuousCurve, true, {20, 70}, {95, 65}, {40, 20}, 2}};
     const std::pair<int, int> spacings[] = {{0, 1}, {1, 3}, {1, 7}, {2, 2}, {2, 5}};
     for (const Case& c : cases)
         for (const auto& [mode, value] : spacings) {
             SCOPED_TRACE(testing::Message() << c.name << " mode " << mode << " value " << value);
             SetUp();
             const auto before = Pixels();
-            const StrokeSettings settings{{mode, value, c.arrow}};
-            RecordingSink figure;
-            if (c.curve)
-                figure::Curve(figure, c.s, c.e, c.p, settings);
-            else
-                figure::Line(figure, c.s, c.e, settings);
-            Use(c.curve ? static_cast<PaintTool&>(tools.singleCurve) : tools.singleLine, mode,
-                value, c.arrow);
+            const Pair* bend = c.curve ? &c.p : nullptr;
+            const Points at = Traced(c.s, c.e, bend, {mode, value, c.arrow});
+            const Points plain = Traced(c.s, c.e, bend, {mode, value, 0});
+            const Points path = c.curve ? RefCurve(c.s, c.p, c.e) : RefLine(c.s, c.e);
+            const double spacing =
+                c.curve ? stroke::CurveSpacing(mode, value, double(path.size() - 1))
+                        : stroke::LineSpacing(mode, value, c.s, c.e);
+            EXPECT_TRUE(SameWalk(plain, AtSpacing(path, spacing)));
+            if (!c.curve) {
+                std::array<Pair, 2> a;
+                ASSERT_TRUE(stroke::ArrowPoints(c.s, c.e, c.arrow, a));
+                const Points all = Join({plain, RefLine(a[0], c.e), RefLine(a[1], c.e)});
+                EXPECT_EQ(at.size(), all.size());
+                EXPECT_TRUE(Same(Xored(before, at), Xored(before, all)));
+            }
+            // Back to idle first: a continuous tool is still placing its next figure.
+            engine.SelectTool(&tools.continuousFreehand, true, 0);
+            Use(c.tool, mode, value, c.arrow);
             Click(c.s);
             if (c.curve) Click(c.e);
             const Pair end = c.curve ? c.p : c.e;
             Move(end);
-            EXPECT_TRUE(Same(Pixels(), Xored(before, figure.at)));
+            EXPECT_TRUE(Same(Pixels(), Xored(before, at)));
             Click(end);
             Leave();
-            EXPECT_TRUE(Same(Pixels(), With(before, figure.at, Draw)));
+            EXPECT_TRUE(Same(Pixels(), With(before, at, Draw)));
         }
 }
 
